The port delivery tests put every burst on the wire before they take handovers, or take handovers until nothing waits and only then send more. A real line does neither: the port passes on part of a burst, and the next burst comes in while the rest is still held.

Please cover that running order for the packet, byte, FIFO and adapter models. Also cover bytes that come in after a flush, and the reported time of the last handover. Existing expectations must stay as they are. Otherwise, a mistake in how leftovers join later bytes could go unnoticed.

`handOverAll` is the way these tables drive a port. It calls `next()` and `handOver()` until `next()` returns nothing, so it always leaves the port empty. A test that uses it can send bytes before the port does anything, or after the port has finished with everything, but it cannot stop halfway.

`ALaterBurstJoinsWhatIsStillWaiting` shows the effect most clearly. It calls `arrive` for a first burst of 3 bytes, calls `arrive` again for a second burst of 3, and only then collects handovers. The port therefore knows the whole future of the line before its first decision. A program that runs the port in real time probably learns of the second burst only after some handovers have been made.

The difference matters because of what `PortDelivery` keeps. It holds the waiting bytes as runs, each with a start, an index of the first byte still waiting, and a count. A partial handover has to move that index forward, and a later `arrive` then has to append a new run behind the shortened one. The present cases never append behind a run that has been cut, so an error there would not show.

What I need is a way to hand over only what is due before a given moment. I write `handOverBefore(port, until)` with the loop that `handOverAll` has now, plus a stop when `handover->at >= until`. `handOverAll` then becomes a call with `TimePoint::max()`, so there is still one loop, and its callers get the same result as today because no handover in these tests falls that late.

The bound is exclusive on purpose. In the packet case the first 3 bytes are all in at 3000 us, and the second burst starts at 3000 us as well. An inclusive bound would hand over 3 bytes at 3000 us, and the expected single handover of 6 bytes at 6000 us could not come about. With the strict bound the handover at 3000 us is still open when the second burst arrives. The FIFO case whose second burst starts at 3000 + 4000 us touches the same boundary and also stays as it is.

In the table, I make the size of the first burst a field, because 3 bytes are too few to leave a remainder under any of these models. I also add `early`, the number of handovers that fall before the second burst starts. Without that number, a case could claim to test the running order while nothing at all is handed over early. The four present cases get 3 bytes and an `early` of 0, which follows from their times.

Each case then runs twice. The first run queues both bursts exactly as today, so that check is kept. The second run uses a fresh port, hands over what falls before the second start, lets the second burst arrive, and collects the rest. Both runs must give the same `expected`. I prefer this to a separate table, because the equality of the two orders is the property of interest, and two tables could drift apart.

Take a FIFO with trigger level 4, a first burst of 6 bytes and a second burst of 3 from 8000 us, at 1 ms per byte. Under the present table this input cannot be written, since the first burst is fixed at 3. In the new table, 4 bytes go at 4000 us and 2 remain, the later of them in at 6000 us. The next byte is in at 9000 us, which is less than 4 byte times later, so the FIFO fills at 10000 us and passes on 4. The last byte is in at 11000 us and goes at 15000 us.

If the second burst starts at 12000 us instead, the 2 leftover bytes see 4 ms of quiet and go at 10000 us, so `early` is 2. The 3 new bytes are in at 15000 us and go at 19000 us. For the adapter with a 10 ms timer, 15 bytes from 0 give 10 at 10000 us. The remaining 5 then share the timeout at 20000 us with the bytes in at 18500 and 19500 us, and the byte in at 20500 us waits until 30000 us.

The packet model needs care. If both bursts are queued with a gap between them, the answer probably depends on how the port treats everything that waits, because the model speaks of one piece once the last byte is in. I do not want to pin that down from a guess, so the packet case with a gap gets its own test that only follows the running order: 5 bytes go at 5000 us, and 3 bytes sent from 9 ms go at 12000 us. The same test then checks that a burst still coming in at 22 ms has not gone, and that it goes together with 2 more bytes at 25000 us.

The adapter test already shows that a full packet restarts the timer, but there the last byte after the packet is queued before the packet goes. I continue from its last handover at 88200 us with 70 bytes from 90 ms, at 0.1 ms per byte. 62 of them are in at 96.2 ms and go then, and 8 are held. Three more bytes from 100 ms join them, and all 11 go at 112200 us, which is 16 ms after the full packet. Checking `waiting()` in the middle confirms that the 8 bytes are really still there.

Flushing has a similar gap. The present test discards and checks that nothing waits, but it never sends anything afterwards. With the FIFO I hand over 4 of 6 bytes, flush the other 2, and send 3 from 20 ms. They must go at 27000 us, by the quiet rule. If the flushed bytes still counted, the trigger level would be reached at 22 ms. With a 16 ms adapter, 3 bytes sent after a flush must go at 32000 us, because `discardWaiting` takes no time and the timer counts from the line's start.

`lastHandover()` is a public accessor that a running caller relies on to know how far the port has got, and the tables do not check it. In the first table the right value is already there: it is the time of the last entry in `expected`. I compare the two through `microseconds`, so the rounding is the same on both sides.

All of these expectations rest on the documented rules of the models and on results that the present cases already assert, such as a byte in exactly at a timeout going with it. The implementation itself still has to be checked by running the suite. If one of the new cases fails, I would treat that as a finding about the port and would not adjust the expected value to fit.

@@ -28,15 +28,22 @@
   return static_cast<long>(std::chrono::round<std::chrono::microseconds>(t - kStart).count());
 }
 
+// The handovers that fall before `until`, in order: what a running port has passed on by the
+// time something happens at `until`. One that falls at `until` itself is still open.
+std::vector<Seen> handOverBefore(PortDelivery& port, TimePoint until) {
+  std::vector<Seen> seen;
+  while (auto handover = port.next()) {
+    if (handover->at >= until) break;
+    seen.push_back({handover->bytes, microseconds(handover->at)});
+    port.handOver(*handover);
+  }
+  return seen;
+}
+
 // Every handover of what has come in so far, in order, as the port would make them if nothing
 // more came in.
 std::vector<Seen> handOverAll(PortDelivery& port) {
-  std::vector<Seen> seen;
-  while (auto handover = port.next()) {
-    seen.push_back({handover->bytes, microseconds(handover->at)});
-    port.handOver(*handover);
-  }
-  return seen;
+  return handOverBefore(port, TimePoint::max());
 }
 
 TimePoint at(std::chrono::microseconds offset) {
@@ -83,6 +90,7 @@
     port.arrive(kStart, c.burst);
     EXPECT_EQ(handOverAll(port), c.expected) << c.what;
     EXPECT_EQ(port.waiting(), 0u) << c.what;
+    EXPECT_EQ(microseconds(port.lastHandover()), c.expected.back().us) << c.what;
   }
 }
 
@@ -90,30 +98,86 @@
   struct Case {
     const char* what;
     LineModel model;
-    long secondStartUs;  // the second burst of 3 bytes; the first, of 3, starts at 0
+    std::size_t firstBytes;  // the first burst, which starts at 0
+    long secondStartUs;      // the second burst, of 3 bytes
+    std::size_t early;       // how many of the handovers fall before the second burst starts
     std::vector<Seen> expected;
   };
   const Case cases[] = {
-      {"packet: the two go as one once both are in", {Kind::Packet}, 3000, {{6, 6000}}},
+      {"packet: the two go as one once both are in", {Kind::Packet}, 3, 3000, 0, {{6, 6000}}},
+      {"byte: each burst goes byte by byte, with the gap between them",
+       {Kind::Byte},
+       3,
+       5000,
+       3,
+       {{1, 1000}, {1, 2000}, {1, 3000}, {1, 6000}, {1, 7000}, {1, 8000}}},
       {"fifo 4: a gap under 4 byte times keeps the FIFO filling",
        {Kind::Fifo, 4},
+       3,
        3000 + 2000,
+       0,
        {{4, 6000}, {2, 8000 + 4000}}},
       {"fifo 4: 4 byte times of quiet pass it on first",
        {Kind::Fifo, 4},
+       3,
        3000 + 4000,
+       0,
        {{3, 3000 + 4000}, {3, 10000 + 4000}}},
+      {"fifo 4: what a full FIFO left over fills up with the second burst",
+       {Kind::Fifo, 4},
+       6,
+       8000,
+       1,
+       {{4, 4000}, {4, 10000}, {1, 11000 + 4000}}},
+      {"fifo 4: what a full FIFO left over goes in the quiet before the second burst",
+       {Kind::Fifo, 4},
+       6,
+       12000,
+       2,
+       {{4, 4000}, {2, 6000 + 4000}, {3, 15000 + 4000}}},
       {"adapter: bytes in by the timeout go with it, later ones at the next",
        {Kind::Adapter, 0, 10ms},
+       3,
        8500,
+       0,
        {{4, 10000}, {2, 20000}}},
+      {"adapter: bytes that missed one timeout share the next with the second burst",
+       {Kind::Adapter, 0, 10ms},
+       15,
+       17500,
+       1,
+       {{10, 10000}, {7, 20000}, {1, 30000}}},
   };
   for (const Case& c : cases) {
     PortDelivery port(c.model, kBaud, kStart);
-    port.arrive(kStart, 3);
-    port.arrive(at(std::chrono::microseconds(c.secondStartUs)), 3);
+    const TimePoint secondStart = at(std::chrono::microseconds(c.secondStartUs));
+    port.arrive(kStart, c.firstBytes);
+    port.arrive(secondStart, 3);
     EXPECT_EQ(handOverAll(port), c.expected) << c.what;
-  }
+
+    // The same when the port runs and learns of the second burst only as it starts.
+    PortDelivery running(c.model, kBaud, kStart);
+    running.arrive(kStart, c.firstBytes);
+    std::vector<Seen> seen = handOverBefore(running, secondStart);
+    EXPECT_EQ(seen.size(), c.early) << c.what;
+    running.arrive(secondStart, 3);
+    const std::vector<Seen> rest = handOverAll(running);
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    EXPECT_EQ(seen, c.expected) << c.what << " (running)";
+  }
+}
+
+TEST(PortDelivery, APacketGoneBeforeTheNextBurstStaysOnItsOwn) {
+  PortDelivery port({Kind::Packet}, kBaud, kStart);
+  port.arrive(kStart, 5);
+  EXPECT_EQ(handOverBefore(port, at(9ms)), (std::vector<Seen>{{5, 5000}}));
+  port.arrive(at(9ms), 3);
+  EXPECT_EQ(handOverAll(port), (std::vector<Seen>{{3, 12000}}));
+  // A burst still coming in has not gone, so more bytes right behind it join it.
+  port.arrive(at(20ms), 3);
+  EXPECT_EQ(handOverBefore(port, at(22ms)), std::vector<Seen>{});
+  port.arrive(at(23ms), 2);
+  EXPECT_EQ(handOverAll(port), (std::vector<Seen>{{5, 25000}}));
 }
 
 TEST(PortDelivery, AnAdaptersTimerKeepsItsBeatWhileNothingWaits) {
@@ -131,6 +195,13 @@
   port.arrive(at(66ms), 62);
   port.arrive(at(75ms), 1);
   EXPECT_EQ(handOverAll(port), (std::vector<Seen>{{62, 72200}, {1, 88200}}));
+  // Of 70 bytes from 90 ms, 62 go at 96.2 ms. The 8 still held and 3 that come in after that
+  // packet go together, 16 ms after it.
+  port.arrive(at(90ms), 70);
+  EXPECT_EQ(handOverBefore(port, at(100ms)), (std::vector<Seen>{{62, 96200}}));
+  EXPECT_EQ(port.waiting(), 8u);
+  port.arrive(at(100ms), 3);
+  EXPECT_EQ(handOverAll(port), (std::vector<Seen>{{11, 112200}}));
 }
 
 TEST(PortDelivery, ByteTimesComeFromTheCountSoALongRunDoesNotDrift) {
@@ -156,5 +227,24 @@
   EXPECT_EQ(port.waiting(), 0u);
 }
 
+TEST(PortDelivery, BytesAfterAFlushGoByTheirOwnTimes) {
+  // The 2 bytes flushed from the FIFO do not count towards its trigger level.
+  PortDelivery fifo({Kind::Fifo, 4}, kBaud, kStart);
+  fifo.arrive(kStart, 6);
+  EXPECT_EQ(handOverBefore(fifo, at(8ms)), (std::vector<Seen>{{4, 4000}}));
+  EXPECT_EQ(fifo.waiting(), 2u);
+  fifo.discardWaiting();
+  fifo.arrive(at(20ms), 3);
+  EXPECT_EQ(handOverAll(fifo), (std::vector<Seen>{{3, 23000 + 4000}}));
+
+  // A flush leaves the adapter's timer alone: it still runs out at 16 and 32 ms.
+  PortDelivery adapter({Kind::Adapter, 0, 16ms}, kBaud, kStart);
+  adapter.arrive(kStart, 6);
+  EXPECT_EQ(handOverBefore(adapter, at(8ms)), std::vector<Seen>{});
+  adapter.discardWaiting();
+  adapter.arrive(at(20ms), 3);
+  EXPECT_EQ(handOverAll(adapter), (std::vector<Seen>{{3, 32000}}));
+}
+
 }  // namespace
 }  // namespace paxlnk
